Some byte buffer tests fill memory with 0xAA to expose stray writes but leave part of it unchecked, and the negative-length string test never checks that nothing is written. The tests for the 16-integer writer and the fixed-width string writer should fail on such writes.

The 16-integer test reserves 66 bytes for a 64-byte write and fills them with 0xAA, but afterwards it looks at `block[64]` alone, so `block[65]` is filled and then ignored. The fixed-string test has the same weakness: each case compares only as many bytes as `c.bytes` holds, which is the field plus one sentinel, although the buffer has 8 bytes. The negative-length check is weaker still. Its comment says nothing is written, yet `field` is uninitialised and only the return value is tested.

I check the spare bytes with loops that run to the end of each buffer. Extending the `bytes` vectors in the table with more 0xAA entries would also work, but it would clutter the expected values, and they could drift from the buffer size. A loop from `c.bytes.size()` to `sizeof field` keeps the table as it is and follows the buffer. For the negative length I fill 8 bytes and pass `field + 4`, because a wrongly handled negative count could plausibly write before the pointer as well as after it.

Take the case "abc" with length 2. The present comparison covers indices 0 to 2, so a stray zero at index 3 passes; with the loop, indices 3 to 7 must still hold 0xAA and the zero is reported. Likewise, a writer that is given -2 and returns 0 but stores a NUL at the pointer passes today. With the new check, index 4 holds 0 instead of 0xAA and the test fails.

The header says `buf_write_i32x16` returns 64 and `buf_write_fixed_string` fills exactly `length` bytes, returning 0 for a negative length, so a correct implementation meets these expectations. The existing assertions on return values and contents stay. Each new assertion prints the index, and the string cases also print the length, so a failure points at the byte that changed. The comment that mentions only `block[64]` has to cover both spare bytes.

@@ -97,12 +97,12 @@
     // index 5.
     for (int i = 0; i < 16; i++) values[i] = (i - 8) * 1000003;
     values[5] = INT32_MIN;
-    // There are two spare bytes past the 64 that are written; block[64] must keep its 0xAA.
+    // There are two spare bytes past the 64 that are written; both must keep their 0xAA.
     uint8_t block[66];
     memset(block, 0xAA, sizeof block);
     EXPECT_EQ(64, buf_write_i32x16(values, block));
     for (int i = 0; i < 16; i++) EXPECT_EQ(i == 5 ? 0 : values[i], buf_read_i32(block + 4 * i)) << i;
-    EXPECT_EQ(0xAA, block[64]);
+    for (size_t i = 64; i < sizeof block; i++) EXPECT_EQ(0xAA, block[i]) << i;
 }
 
 TEST(ByteBuffer, FixedThousandths)
@@ -149,10 +149,17 @@
         memset(field, 0xAA, sizeof field);
         EXPECT_EQ(c.length, buf_write_fixed_string(c.text, c.length, field));
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(field, field + c.bytes.size())) << c.length;
+        // The rest of the buffer, past the sentinel in the table, must keep its 0xAA too.
+        for (size_t i = c.bytes.size(); i < sizeof field; i++) {
+            EXPECT_EQ(0xAA, field[i]) << "length " << c.length << ", byte " << i;
+        }
     }
-    uint8_t field[4];
-    // A negative length writes nothing and returns 0.
-    EXPECT_EQ(0, buf_write_fixed_string("abc", -2, field));
+    // A negative length writes nothing and returns 0. The pointer is in the middle of the buffer,
+    // so that a write on either side of it shows up.
+    uint8_t field[8];
+    memset(field, 0xAA, sizeof field);
+    EXPECT_EQ(0, buf_write_fixed_string("abc", -2, field + 4));
+    for (size_t i = 0; i < sizeof field; i++) EXPECT_EQ(0xAA, field[i]) << i;
 }
 
 TEST(ByteBuffer, ReadFixedString)
